The book benchmark times a single build and prints one games-per-second figure. A single timing mixes the cost of the build with whatever else the machine does at that moment, so a small speed change cannot be told from noise without restarting the program by hand, which also writes the games again.

Let an optional third argument give the number of runs over the same collection. With more than one run, report each run's time, then the fastest and the median with their rates. Without the argument, the report stays as it is today.

The program takes a game count and a ply count, writes the collection, points standard input at a small answers file and calls `build_binary_book` once between two readings of `steady_clock`. The report is one line built from one duration. A slow disk flush or another busy process during that build goes straight into the games-per-second figure, and nothing in the output hints at it.

Today the only way to see the spread is to start the program several times. Each start calls `write_games` again before the timed part, which is work that says nothing about the build. It also leaves the user to collect the figures and compare them. Since the collection is already on disk when the timing starts, repeating only the build inside one process is the natural place for this.

I add a third positional argument, `runs`, because the two existing parameters are positional with defaults, and a flag parser for one number would be out of proportion. It defaults to 1. `std::atoi` gives 0 for text that is no number, so I clamp the value with `std::max(1, ...)`. An argument of `0`, `-2` or `x` therefore means one run rather than an empty loop, and the median calculation never receives an empty list.

The answers need care. The file currently holds one pair, the PGN name and 1000003, and `ask_user` reads command lines from standard input. A second build would find the input at its end. I could call `freopen` before every run, but that relies on the line reader keeping no end-of-input state, which I would have to check. Writing the pair once per run into the same file is simpler: each build consumes its own two lines, and the single `freopen` stays where it is.

Another way is to pass `build_binary_book` an `AskUser` function of my own that returns the fixed answers, with no file at all. The signature allows it, but the benchmark would then no longer go through the console's own way of asking, and the function would have to keep track of which question comes next. I prefer to leave that path alone and change only how many times it is used.

For the summary I give both the fastest run and the median. The fastest is the best estimate of what the build costs when little disturbs it, while the median shows what a typical run looks like, and a wide gap between the two warns that the machine was busy. A mean would let one bad run distort the figure, which is the very problem at hand. For an even count, the median is the mean of the two middle times.

Suppose the arguments are `10000 80 3` and the three builds happen to take 2.00, 1.60 and 1.80 seconds; these times are only an illustration. Under the present lines the `3` is ignored, one build runs, and the report is `book: 10000 games of up to 80 plies in 2.00 s: 5000 games/s`. Under the new lines there are three run lines with 5000, 6250 and 5556 games/s. The summary then gives 1.60 s (6250 games/s) as the fastest and 1.80 s (5556 games/s) as the median. With only the first two of those times, the median would be 1.80 s as well, halfway between 1.60 and 2.00.

With no third argument, the answers file holds the same single pair, one build runs, and the summary function prints the line with the same format string as before. Anything that reads that line keeps working. The run lines appear only when `runs` is above 1, so the single-run report does not gain a second line. Everything still goes to standard error, as the comment above the timing says.

Each run line is printed as soon as its build ends. The build's declaration says that some set-up failures end the program with status 1, so printing everything at the end could lose times already measured. The printing lies outside the interval that `timed_build` measures, so it does not count towards any run. The times are stored in run order, and only the summary sorts them, on its own copy.

One assumption remains to be checked: that a second build in the same process starts from the same conditions as the first. The declaration says the board holds a new game afterwards, and the header here says `nbook.bin` is replaced, so repeated builds are probably sound. The first run may still differ a little because of file caching, which is one more reason to show every run. A check should pin down that the default arguments still give exactly one report line, that `3` gives three run lines and a summary, and that `0` behaves like one run. It should also confirm that an odd and an even number of runs both give the right median.

@@ -1,14 +1,18 @@
 // Speed of the `book` command: writes a PGN collection of many games and
 // runs the book build on it in the current directory (nbook.bin is
 // replaced), then reports games per second.
-// Usage: book_bench [games] [plies]; default 10000 games of 80 plies.
+// Usage: book_bench [games] [plies] [runs]; default 10000 games of 80 plies,
+// built once. With more runs the same collection is built that many times;
+// each run is reported, then the fastest and the median.
 // The games are random legal games from the start position, written in the
 // engine's own algebraic notation; their first plies repeat often, so the
 // build stores, counts and weeds as it does for a real collection.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/legal.h"
@@ -62,28 +66,63 @@
     std::fclose(f);
 }
 
+// Builds the book once; returns the seconds it took.
+double timed_build(Position& pos) {
+    const auto start = std::chrono::steady_clock::now();
+    build_binary_book(pos, ask_user);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two
+// middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The closing line: the time of a single run, or the fastest and the median
+// of several.
+void report_summary(int games, int plies, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    if (seconds.size() == 1) {
+        std::fprintf(stderr, "book: %d games of up to %d plies in %.2f s: %.0f games/s\n", games,
+                     plies, fastest, games / fastest);
+        return;
+    }
+    const double median = median_of(seconds);
+    std::fprintf(stderr,
+                 "book: %d games of up to %d plies, fastest %.2f s (%.0f games/s), "
+                 "median %.2f s (%.0f games/s)\n",
+                 games, plies, fastest, games / fastest, median, games / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Position& pos = game_position();
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int plies = argc > 2 ? std::atoi(argv[2]) : 80;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     init_zobrist(pos);
     variant = Normal;
     write_games(games, plies);
 
-    // The build reads its two answers from standard input.
+    // Each build reads its two answers from standard input: one pair a run.
     FILE* answers = std::fopen("book-bench.answers", "w");
     if (!answers) return 2;
-    std::fprintf(answers, "%s\n1000003\n", PGN_NAME);
+    for (int run = 1; run <= runs; ++run) std::fprintf(answers, "%s\n1000003\n", PGN_NAME);
     std::fclose(answers);
     if (!std::freopen("book-bench.answers", "r", stdin)) return 2;
     // The report goes to stderr, apart from the benchmark's answers.
-    const auto start = std::chrono::steady_clock::now();
-    build_binary_book(pos, ask_user);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "book: %d games of up to %d plies in %.2f s: %.0f games/s\n", games, plies,
-                 seconds, games / seconds);
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        seconds.push_back(timed_build(pos));
+        if (runs > 1)
+            std::fprintf(stderr, "book: run %d of %d in %.2f s: %.0f games/s\n", run, runs,
+                         seconds.back(), games / seconds.back());
+    }
+    report_summary(games, plies, seconds);
     return 0;
 }
